Reaction animations can play when they no longer fit. A patient frightened again before the animator has acted on the first fright can show both fright animations one after the other, and a doctor whose talk request is still pending when the walk begins can start talking later. Only the latest fright should play, and a leftover talk request should not outlive the phone call.

Both reactions go through Animator::SetTrigger, and a trigger in this engine stays set until a transition consumes it or ResetTrigger clears it. If the current state has no matching transition, the request waits for a state that has one. Scared sets either Global::anim_Scared or Global::anim_Scared_2 and never looks at the other. IPhoneCall sets Global::anim_Talk, waits f_PhoneTalkDelay and calls Play for the walk, without checking whether the talk request was ever consumed. In both places an outdated request can survive and show up on screen as a late animation.

Take a patient with b_ScaredAnimOne false that is frightened twice while its animator cannot yet react, with random values 0.3 and 0.8. Today the first call sets anim_Scared, the second sets anim_Scared_2, and both stay pending, so the animator can play one and then the other. With the change, the second call clears anim_Scared before it sets anim_Scared_2, and one fright remains. For the doctor, suppose f_PhoneTalkDelay is 2 and PhoneCall comes again after one second, which probably restarts the talk. If the controller has no transition for anim_Talk out of the talking state, that second request is still set when the walk starts at three seconds, and it can fire once the doctor is back in a state that accepts it. With the change it is cleared just before Play.

I clear only the competing trigger and not every trigger on the animator, because the mover's legs carry animations of their own and those requests must survive. Jumping straight to a state with Animator::Play would also avoid the queue, but it needs state names that these functions do not have, and it would bypass the controller's transitions. In the doctor's case the clearing belongs after the wait: before the wait it would do nothing about a request that is still unconsumed when the walk begins. I read m_Animator again at that point, so the routine uses whatever animator the mover has when the talk ends.

I ask IsTriggerSet before ResetTrigger, so a controller that lacks the second fright trigger is not asked to reset something that was never set. The random draw keeps its condition and its place, so the choice between the two frights is the same for the same random values, and a value of exactly 0.5 still selects anim_Scared_2. With b_ScaredAnimOne true, anim_Scared is still set each time. If the doctor's animator never reaches a state that accepts the talk during the whole delay, the talk is dropped, which is right because the call is over by then.

A test should frighten a patient repeatedly with b_ScaredAnimOne false and without ticking the animator, and check that exactly one of the two fright triggers is set after each call. A second test should leave anim_Talk unconsumed through the delay and check that it is no longer set once the walk has begun. It is also worth checking that a single fright and a single phone call still set their triggers as before.

@@ -203,9 +203,15 @@
   if (eng::AudioClip* clip = GetFearSound())
     if (SoundManager::insta) SoundManager::insta->PlaySound(clip);
   if (m_MoverDirector && m_MoverDirector->m_Animator) {
+    eng::Animator* animator = m_MoverDirector->m_Animator;
     // b_ScaredAnimOne forces the first animation; otherwise a random draw chooses between the two.
     bool first = b_ScaredAnimOne || eng::Random::value() < 0.5f;
-    m_MoverDirector->m_Animator->SetTrigger(first ? Global::anim_Scared : Global::anim_Scared_2);
+    const auto& chosen = first ? Global::anim_Scared : Global::anim_Scared_2;
+    const auto& other = first ? Global::anim_Scared_2 : Global::anim_Scared;
+    // A trigger waits until a transition consumes it. Without this, an earlier fright that the
+    // animator has not acted on yet would play as well, right before or after the new one.
+    if (animator->IsTriggerSet(other)) animator->ResetTrigger(other);
+    animator->SetTrigger(chosen);
   }
 }
 
@@ -237,8 +243,14 @@
 eng::Routine Animal_Doctor::IPhoneCall() {
   if (m_MoverDirector && m_MoverDirector->m_Animator) m_MoverDirector->m_Animator->SetTrigger(Global::anim_Talk);
   co_await eng::WaitSeconds(f_PhoneTalkDelay);
-  // The doctor is already in view: the walk out needs none of the spawn steps.
-  if (m_MoverDirector) m_MoverDirector->Play(v_AfterPhoneMovePoints);
+  if (m_MoverDirector) {
+    // The call is over. A talk request that is still pending, as after a repeated call during the
+    // talk, would otherwise wait and start the talk again during or after the walk.
+    eng::Animator* animator = m_MoverDirector->m_Animator;
+    if (animator && animator->IsTriggerSet(Global::anim_Talk)) animator->ResetTrigger(Global::anim_Talk);
+    // The doctor is already in view: the walk out needs none of the spawn steps.
+    m_MoverDirector->Play(v_AfterPhoneMovePoints);
+  }
 }
 
 }  // namespace game
